The write-fault tests leave real gaps. The append and memo tests throw the session's warnings away, so a failed write that tells nobody could pass. Both would also pass if their first round met no write at all. Rewriting existing records under a failing write is not tested. The memo test reads back only the text after the rewritten one, through the object that did the writing, and never checks the final text when nothing fails. Please cover these cases, so that silent data loss in the storage layer shows up here.

The append and memo tests share one scheme: a round counter `fail_at` picks the write that fails, and the rounds go on until one finishes without reaching the chosen write. That is a good way to cover the writes without fixing their number. What is weak is what the tests look at once a round is over, and I want to strengthen that without touching the scheme itself.

The first weakness is the bare `TakeWarnings();` in both tests. It empties the session's list so that the next round starts clean, but the text it returns is dropped. The storage layer promises that the text of an input/output failure goes at once to the warning list of the session that was current when the file object was made. Nothing in these two places holds it to that promise. I keep the returned text in a local and, in a round where the fault fired, expect it not to be empty.

I check only that the text is not empty, and do not compare it with one fixed message. Inside a `CallScope` the writes are held and reach the file when the scope finishes, so one failure can probably lead to more than one entry, depending on which operation meets it. The number of entries is not what these tests are about. The check that matters is that the session hears of the failure.

The append test already has a rule for a fired fault: `finished.ok()` and a stored count of 40 must not both hold. That rule stays as it is, because it says something different. It says that a caller who sees success and a full count really has forty records. The warning check stands beside it and covers the person who reads the message box.

The second weakness is a round that tests nothing. Suppose the write fault stopped counting the engine's writes. With `fail_at` equal to 1, `fired` would be false, `finished` would be OK and the stored count would be 40, so the append test would leave its loop in the first round and pass. The memo test would simply reach `if (!fired) break;`. With `ASSERT_GT(fail_at, 1)` in the branch for an unfired round, the value 1 fails at once, while any later value shows that at least one earlier round met its fault.

The third gap is that records which already exist are never rewritten under a failing write. Appending puts new bytes at the end of the file, whereas `WriteRecord` changes bytes between other records, and `RewriteCurrent` is the short form that goes through it. A write-back that goes wrong there could damage a record nobody asked to change. That deserves a test of its own, since the expectations differ from those for appends: the count must not move at all.

The new test builds a file of forty rows, "old 0" to "old 39", and rewrites the rows with an even number as "new 0", "new 2" and so on. Take rows 4 and 5. Row 4 is record 5, and after a failed write it may read "old 4" or "new 4", because its bytes either reached the file or did not. Row 5 is not touched and must read "old 5" in every round. In the round where no write fails, row 4 must read "new 4". Alternating the rows gives each rewritten record an untouched one right behind it.

I considered demanding that all rewritten rows before the failure are new and all later ones old. The code does not support that. The held pages go to the file in the order of each page's last change, and several records probably share a page, so the failure does not fall neatly between two rows. Old or new for each rewritten row is the claim that holds wherever the failure lands.

Both the stored count and the count that a second `DbfTable` works out must be 40. `StoredCount` looks at the header bytes, while `known_count()` comes from the file size and the lengths in the header. Checking the two together catches a damaged header as well as a file that has grown or shrunk by a record. The loop breaks if `GoRecord` or `RewriteCurrent` fails. A break in a round without a fault cannot hide, because that round then expects all the new texts.

In the memo test only the text stored after the rewritten one is guarded today. A rewrite could also reach backwards, for instance through a wrong block number when a freed run is noted in the dBase IV layout. I therefore store a short text, "the one before", ahead of the 700 characters. The text to be rewritten then has a neighbour on each side, and both are read back. The block arithmetic in the existing comment still holds, since the 700 characters still need two blocks and the next memo still follows them.

The memo test also reads the neighbour only through `memo`, the object that took part in the failed call. The read might be served from pages that are still in memory, which would say little about the file. After `memo.Close()` succeeds, a second `MemoFile` opens the same path and reads both neighbours. It gets the store's line width too, so it splits lines as the writing object does. I keep the earlier read through `memo`, because an object that stays usable after a failure is worth checking in its own right.

Finally, the results of the second `WriteMemo` and of `scope.Finish()` are cast to void, so the round without a fault proves nothing about the text that was written. I keep the block number of the longer text in `last` and the outcome of the scope in `finished`. When no write fails, `finished` must be OK and the text at `last` must be 2000 letters 'c'. If the second write had failed, `last` would still be 0, which reads as no lines, and the comparison would fail as it should. In a fired round I make no claim about the rewritten text itself, since a half-finished replacement has no single right content.

One thing depends on code outside these places: the 2000 characters must come back unchanged through `JoinedText`. `SetText` cuts a text into pieces of `kStoreLineWidth`, reading splits only lines longer than the line width, and `JoinedText` puts nothing between the lines. The round trip should therefore be exact with the width set to the same constant. The comment at the top of the file gets the two new promises, that the session is told and that a rewritten record is either the old one or the new one.

@@ -1,7 +1,8 @@
 // Fail every write in turn while data and memo files are written inside a
-// call: whatever write fails, the files stay readable, a data file's header
-// never counts a record the file lacks, and no memo text loses a byte of
-// its neighbours.
+// call: whatever write fails, the session is told and the files stay
+// readable. A data file's header never counts a record the file lacks, a
+// rewritten record reads as the old one or the new one while the records
+// around it keep their text, and no memo text costs its neighbours a byte.
 #include <string>
 #include <vector>
 
@@ -71,15 +72,18 @@
         EXPECT_EQ(reread.GetDisplay("NAME"), "row " + std::to_string(n - 1));
       }
     }
-    TakeWarnings();
+    const std::string warnings = TakeWarnings();
     if (!fired) {
       EXPECT_TRUE(finished.ok());
       EXPECT_EQ(StoredCount(bytes), 40u);
+      // Ending in the first round would mean that no write was ever failed.
+      ASSERT_GT(fail_at, 1);
       break;
     }
     // A failed write must show: either Finish reports it, or the header counts fewer than 40
-    // records.
+    // records. The session hears of it in both cases.
     EXPECT_FALSE(finished.ok() && StoredCount(bytes) == 40u);
+    EXPECT_FALSE(warnings.empty());
   }
 }
 
@@ -102,6 +106,60 @@
   }
 }
 
+TEST_F(FileWriteFaultTest, RewritesFailingAtAnyWriteLeaveEachRecordOldOrNew) {
+  test::DbfBuilder builder;
+  builder.Column("NAME", 'C', 255);
+  for (int row = 0; row < 40; ++row) builder.Row("old " + std::to_string(row));
+  const std::string original = builder.Bytes();
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE(testing::Message() << "write " << fail_at << " fails");
+    test::WriteFile(Path("T.DBF"), original);
+    bool fired = false;
+    Status finished;
+    {
+      DbfTable table;
+      ASSERT_TRUE(table.Init(Path("T")).ok());
+      ASSERT_TRUE(table.Open().ok());
+      CallScope scope(user_);
+      test::ScopedWriteFault fault(fail_at);
+      // Only the even rows are rewritten, so each of them has an untouched record behind it.
+      for (int row = 0; row < 40; row += 2) {
+        if (!table.GoRecord(row + 1).ok()) break;
+        ASSERT_TRUE(table.PutRaw("NAME", "new " + std::to_string(row)).ok());
+        if (!table.RewriteCurrent().ok()) break;
+      }
+      finished = scope.Finish();
+      fired = fault.fired();
+    }
+    // No record came or went, whatever failed.
+    EXPECT_EQ(StoredCount(test::ReadFile(Path("T.DBF"))), 40u);
+    DbfTable reread;
+    ASSERT_TRUE(reread.Init(Path("T")).ok());
+    ASSERT_TRUE(reread.Open().ok());
+    ASSERT_EQ(reread.known_count(), 40u);
+    for (int row = 0; row < 40; ++row) {
+      ASSERT_TRUE(reread.GoRecord(row + 1).ok());
+      const std::string text = reread.GetDisplay("NAME");
+      const std::string old_text = "old " + std::to_string(row);
+      const std::string new_text = "new " + std::to_string(row);
+      if (row % 2 != 0) {
+        EXPECT_EQ(text, old_text);
+      } else if (fired) {
+        EXPECT_TRUE(text == old_text || text == new_text) << "row " << row << ": " << text;
+      } else {
+        EXPECT_EQ(text, new_text);
+      }
+    }
+    const std::string warnings = TakeWarnings();
+    if (!fired) {
+      EXPECT_TRUE(finished.ok());
+      ASSERT_GT(fail_at, 1);
+      break;
+    }
+    EXPECT_FALSE(warnings.empty());
+  }
+}
+
 TEST_F(FileWriteFaultTest, MemoWritesFailingAtAnyWriteNeverTouchANeighbour) {
   for (const std::uint8_t version : {std::uint8_t{0x83}, std::uint8_t{0x8B}}) {
     for (int fail_at = 1;; ++fail_at) {
@@ -111,6 +169,8 @@
       ASSERT_TRUE(memo.Init(Path("T"), version).ok());
       ASSERT_TRUE(memo.Open().ok());
       memo.SetLineWidth(MemoFile::kStoreLineWidth);
+      memo.SetText("the one before");
+      const std::uint32_t before = memo.WriteMemo(0).value();
       // At 512 bytes a block, 700 characters need two blocks, and the next memo is stored after
       // them.
       memo.SetText(std::string(700, 'a'));
@@ -118,6 +178,8 @@
       memo.SetText("the neighbour");
       const std::uint32_t neighbour = memo.WriteMemo(0).value();
       bool fired = false;
+      Status finished;
+      std::uint32_t last = 0;  // Where the 2000 characters went; 0 if they were not written.
       {
         CallScope scope(user_);
         test::ScopedWriteFault fault(fail_at);
@@ -128,18 +190,37 @@
         StatusOr<std::uint32_t> shorter = memo.WriteMemo(first);
         if (shorter.ok()) {
           memo.SetText(std::string(2000, 'c'));
-          (void)memo.WriteMemo(shorter.value());
+          StatusOr<std::uint32_t> longer = memo.WriteMemo(shorter.value());
+          if (longer.ok()) last = longer.value();
         }
-        (void)scope.Finish();
+        finished = scope.Finish();
         fired = fault.fired();
       }
-      // The neighbour is read after the call has finished and the fault is gone, so only bytes
-      // damaged earlier could change its text.
+      // The neighbours are read after the call has finished and the fault is gone, so only bytes
+      // damaged earlier could change their text.
+      ASSERT_TRUE(memo.ReadMemo(before).ok());
+      EXPECT_EQ(memo.JoinedText(), "the one before");
       ASSERT_TRUE(memo.ReadMemo(neighbour).ok());
       EXPECT_EQ(memo.JoinedText(), "the neighbour");
       ASSERT_TRUE(memo.Close().ok());
-      TakeWarnings();
-      if (!fired) break;
+      // A second object took no part in the failed call: it sees what the file itself holds.
+      MemoFile reread;
+      ASSERT_TRUE(reread.Init(Path("T"), version).ok());
+      ASSERT_TRUE(reread.Open().ok());
+      reread.SetLineWidth(MemoFile::kStoreLineWidth);
+      ASSERT_TRUE(reread.ReadMemo(before).ok());
+      EXPECT_EQ(reread.JoinedText(), "the one before");
+      ASSERT_TRUE(reread.ReadMemo(neighbour).ok());
+      EXPECT_EQ(reread.JoinedText(), "the neighbour");
+      const std::string warnings = TakeWarnings();
+      if (!fired) {
+        EXPECT_TRUE(finished.ok());
+        ASSERT_TRUE(reread.ReadMemo(last).ok());
+        EXPECT_EQ(reread.JoinedText(), std::string(2000, 'c'));
+        ASSERT_GT(fail_at, 1);
+        break;
+      }
+      EXPECT_FALSE(warnings.empty());
     }
   }
 }
